Configuration warnings in the audit log have two faults. When the user hive and the machine hive both contain malformed lines, reads that alternate between the hives write the same "configuration line skipped" warnings again and again. And when a value has the wrong type, such as `"UseLog"="0"` where a DWORD is expected, the readers that take a default ignore the value without a word in the log. An unchanged fault should not be repeated because the other hive was read, and a value ignored for its type should be reported once with its file, key, name and type. Returned values must stay as they are.

`WarnAboutProblems` promises one set of warnings for each state of a hive file, so that the same typo does not fill the log. It builds a summary from the hive's path and its kept problems, compares it with `lastWarned`, and stays quiet when they match. The weakness is that `lastWarned` is a single string shared by both hives, so it remembers only whichever hive warned last.

Suppose `/u.reg` and `/s.reg` each have a bad line 3. A read of the user hive stores the summary that begins with `/u.reg` and logs its warning. A read of the machine hive finds a different string, overwrites it and logs its own warning. The next read of the user hive again finds a mismatch and logs again, although neither file has changed. This order of reads is ordinary: the log settings ask for `UseLog` in the user hive first and fall back to the machine hive when it is unset there, and a busy process does this very often. Two harmless typos can therefore flood the log, which is exactly what the comparison is meant to prevent.

The second fault is silence. `ReadDword` and the defaulting `ReadString` put a missing value and a value of another type into one condition and return `defaultValue` for both. A missing value is normal and deserves no message. A value of the wrong type is different, because somebody wrote it and expects it to work. The line is valid syntax, so it is not among the file's problems and no existing warning covers it.

Take `"UseLog"="0"` in `/u.reg`. The value is found with type `kString`, the test against `RegValue::kDword` fails, and the caller gets its default as if the line were absent. The administrator believes the switch is off and has nothing to go by. With the new lines the caller still gets the same default, but an open log also receives "configuration /u.reg: UseLog under HKEY_CURRENT_USER\SOFTWARE\TAVR_PKI is REG_SZ, not REG_DWORD, and is ignored". I write "is ignored" rather than "the default is used" because callers often pass a marker as the default and then consult the machine hive.

Both faults need the same thing, a memory of the last report per subject, so I put it in one helper, `IsNewReport`. It keeps a map from a subject to the last report about it and returns true only when the report differs. For skipped lines the subject is the hive's path and the report is the list of kept problems. In the two-hive example each path has its own entry, so the third read finds its own summary unchanged and writes nothing. The path no longer needs to start the summary, since it is now the key.

I considered two strings indexed by `currentUser`, which would be enough for the skipped lines. Type mismatches, however, need a memory per value: with one slot per hive, two mistyped values in the same file would displace each other just as the two hives do today. Keying by path also means that if both environment variables name the same file, its skipped lines are still reported once. The map is never pruned, but its keys are hive paths and the value names the program asks for, so it should stay small.

The order of checks matters. The log settings are themselves read from the hives before the log is open, and lines written while it is closed are dropped. If the mismatch were remembered at that point, it would never reach the log. `WarnAboutType` therefore returns before touching the map when `ProcessLogger().IsOpen()` is false, as `WarnAboutProblems` already does. The mutex covers only the map, and `Write` is called after it is released, so no thread holds this mutex while waiting for the logger.

A few smaller cases remain. A null or empty value name means the key's default value, which I print as `@`, the way the file spells it. Types other than text and DWORD appear by number, so a `hex(2):` value reads as "type 2". A fault that is corrected and later comes back in the same form is not reported a second time, which is already how skipped lines behave. The other `ReadString` needs nothing, because it raises `kMsgRegistryWrongType` and so tells its caller directly.

The comment at the top of the file says that a mismatch becomes the default, so it should now mention the warning too. The comments on the summary and in `ReadDword` need the same care. The new map also calls for including `<map>`.

A test should open the process log, point the two hives at different files that each have a malformed line, alternate reads several times and expect one warning per file. Another should read a text as a DWORD twice and expect the default both times with a single warning, then change the value to a `hex:` type and expect one more. A third should make the mismatched read before the log opens and check that the first read afterwards still reports it.

@@ -4,11 +4,13 @@
  * distinct set, then looks up the key path and the upper-cased value name in Find. Find reports
  * kNoKey for an unreadable file or a missing section and kNoValue for a missing name, and can fill
  * in a reason naming the skipped line most likely to explain the miss. The defaulting readers turn
- * any miss or type mismatch into the default; the other ReadString raises one message per outcome.
+ * any miss or type mismatch into the default, with a warning in the log for the mismatch; the other
+ * ReadString raises one message per outcome.
  */
 #include "core/RegistryHandler.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -70,24 +72,46 @@
   return true;
 }
 
+// True when `report` differs from the last one made about `subject`, and remembers it. Subjects are
+// hive files and the values the program asks for, so the table stays small.
+bool IsNewReport(const std::string& subject, const std::string& report) {
+  // Shared by all threads and both hives; the mutex guards just the table.
+  static std::mutex lock;
+  static std::map<std::string, std::string> lastReports;
+  std::lock_guard<std::mutex> guard(lock);
+  std::string& last = lastReports[subject];
+  if (last == report) return false;
+  last = report;
+  return true;
+}
+
+// A value passed over because it has another type than `wanted` goes to the audit log as a warning,
+// once until another type is found there.
+void WarnAboutType(bool currentUser, const std::string& keyPath, const char* valueName,
+                   std::uint32_t type, const char* wanted) {
+  // As below, reads made before the log opens do not count.
+  if (!ProcessLogger().IsOpen()) return;
+  const std::string path = RegistryHandler::HivePath(currentUser);
+  // The default value is written "@" in the file.
+  const std::string name = valueName == nullptr || *valueName == '\0' ? "@" : valueName;
+  std::string found = "type " + std::to_string(type);
+  if (type == RegValue::kString) found = "REG_SZ";
+  if (type == RegValue::kDword) found = "REG_DWORD";
+  if (!IsNewReport(path + "|" + keyPath + "|" + name, found)) return;
+  ProcessLogger().Write(0, kLogWarning, "configuration %s: %s under %s is %s, not %s, and is ignored",
+                        path.c_str(), name.c_str(), keyPath.c_str(), found.c_str(), wanted);
+}
+
 // The skipped lines go to the audit log as warnings, once for each state of the
 // file (the same typo need not fill the log).
 void WarnAboutProblems(const Hive& hive) {
   // Reads made before the log opens (its own settings among them) do not count.
   if (!hive.file || hive.file->ProblemCount() == 0 || !ProcessLogger().IsOpen()) return;
-  // The summary is the path plus every kept problem, so any change in the kept problems, or a
-  // different hive, logs again.
-  std::string summary = hive.path;
+  // The summary is every kept problem, so any change in the kept problems logs again. It is
+  // remembered per file: reading the other hive in between does not.
+  std::string summary;
   for (const RegProblem& problem : hive.file->Problems()) summary += "|" + Describe(hive.path, problem);
-  // Shared by all threads and both hives: only the latest summary is remembered, and the mutex
-  // guards just that comparison.
-  static std::mutex lock;
-  static std::string lastWarned;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (summary == lastWarned) return;
-    lastWarned = summary;
-  }
+  if (!IsNewReport(hive.path, summary)) return;
   for (const RegProblem& problem : hive.file->Problems())
     ProcessLogger().Write(0, kLogWarning, "configuration line skipped: %s", Describe(hive.path, problem).c_str());
   // Problems beyond the kept ones are reported only as a count.
@@ -175,11 +199,14 @@
 std::uint32_t RegistryHandler::ReadDword(bool currentUser, const char* subkey, const char* valueName,
                                          std::uint32_t defaultValue) {
   RegValue value;
-  // A missing key, a missing value and a non-DWORD type all yield defaultValue, and the hive's
-  // problems are still logged inside Find.
-  if (Find(currentUser, KeyPath(currentUser, subkey), valueName, value) != Lookup::kFound ||
-      value.type != RegValue::kDword)
+  // A missing key, a missing value and a non-DWORD type all yield defaultValue, the last with a
+  // warning, and the hive's problems are still logged inside Find.
+  const std::string keyPath = KeyPath(currentUser, subkey);
+  if (Find(currentUser, keyPath, valueName, value) != Lookup::kFound) return defaultValue;
+  if (value.type != RegValue::kDword) {
+    WarnAboutType(currentUser, keyPath, valueName, value.type, "REG_DWORD");
     return defaultValue;
+  }
   return value.dword;
 }
 
@@ -209,9 +236,12 @@
                                         const std::string& defaultValue) {
   RegValue value;
   // Passing no why skips building the reason strings.
-  if (Find(currentUser, KeyPath(currentUser, ""), valueName, value) != Lookup::kFound ||
-      value.type != RegValue::kString)
+  const std::string keyPath = KeyPath(currentUser, "");
+  if (Find(currentUser, keyPath, valueName, value) != Lookup::kFound) return defaultValue;
+  if (value.type != RegValue::kString) {
+    WarnAboutType(currentUser, keyPath, valueName, value.type, "REG_SZ");
     return defaultValue;
+  }
   return value.text;
 }
 
